Sharpen the shadow and warp tests. The shadow cases judge an image mostly by a few single pixels, so an object that loses opacity or colour at its rim, or a shadow that leaks far from the object, can pass unnoticed. Check the whole object for opacity and colour in the soft shadow cases on 24-bit and 1-bit images, and check the inner shadow across the full picture. The line-pair warp also needs cases for lines moving left, down, up and diagonally, and for two lines moving together, with the source picture left unchanged. Every existing check stays.

The shadow tests are sample-based. After the first `AddSoftShadow` on an opaque 10 by 10 red image, `Uniform` reads the colour of every pixel, but transparency is read only at (0, 0). The offset is positive, so a shadow falls below and right, and the top-left corner is the pixel least likely to show any damage. The check is correct, but it looks in the wrong place.

Suppose the operation left pixel (9, 9) red but with alpha 200. `Uniform` compares colours only, so it returns true, and `AlphaAt` at (0, 0) still gives 255. The present lines accept that image. If I count the pixels that are both red and fully opaque, the count is 99 instead of 100 and the test fails. For a correct result the count is 100, because an opaque object stays opaque whatever lies beneath it.

The same count suits the second half of that test. With an offset of 2 and a radius of 1, `g` is 9, the image grows to 19 by 19 and `o` is 4. The present lines look at the object only in its middle, at (9, 9). An enlargement that cut off one row of the object would keep that pixel intact. The count must still be 100 there, since the new border is transparent and the shadow colour is green, so neither can be mistaken for the object.

Counting is also better here than comparing a rectangle placed at `o`. The image gains an odd number of pixels, so the exact split of the border depends on how the halves are rounded. The existing samples stay clear of that question, and I do not want to settle it by accident. The count states what matters, namely that the whole object survives, and it is independent of its position.

The intensity test builds a 6 by 6 red image twice and records one alpha value near the bottom right each time. That proves the shadow gets lighter, but it says nothing about the object. An implementation that divided the alpha of the whole image by 3 at intensity 0 would satisfy the recorded pair. Requiring 36 opaque red pixels inside the loop, for both intensities, separates lightening the shadow from lightening everything.

For the inner shadow, the present lines compare the corner, one edge pixel and the value 200. The image is uniformly gray and the shadow is black, which gives two properties that hold for the full picture: the three channels stay equal, and no pixel gets brighter than 200. I test the first by comparing a pixel with a colour built from its own `g`, which avoids relying on any other field name. A block from 10 to 19 in both directions must also stay at exactly 200, because it lies ten pixels inside the edges and the blur radius is 1.

I also walk along row 15 from the left edge to the centre and require that each pixel is at least as bright as the one before it. A blurred edge can only fade inwards, so a dark ring or a step back would be an error. The comparison allows equality, since most of that row is flat. I deliberately do not demand that opposite edges match, because that would pin rounding behaviour that these lines do not promise.

The rectangle test has an object that occupies columns and rows 15 to 24, with a shadow offset of 3. Its samples at (20, 20), (13, 13) and (2, 2) leave the object's rim unread, although the shadow passes under the right and bottom parts of it. I therefore require alpha 255 and a white green channel over the whole object, for both pixel formats and both radii. With radius 1.5, a faulty pixel at (24, 24) passes today and is counted by the new check.

The same test should also show that the shadow stays local. The unblurred shadow would cover 18 to 27. Everything before column or row 10, or beyond 36, is at least nine pixels away from that area, which is more than four times the radius of 2 that the size formula uses when the radius is 0. Those pixels must remain fully transparent. I choose a wide gap so that the check catches a leak without depending on where the last faint step of the blur ends.

At the end of the file, the warp is asked for copies when the lines have length 0 or are absent. The existing moving case is probably a single shift to the right, and I leave it alone. A horizontal shift cannot reveal a vertical error: for a line moving up from row 7 to row 3, the halfway frame must show source pixel (3, 6), with colour {30, 60, 7}, at (3, 4). A warp that ignored the vertical part would keep {30, 40, 7} there, and only a vertical case notices it.

I put four moves in a small table: left, down, up and diagonal. Each line travels 4 pixels, so the middle frame stands exactly 2 pixels away and the expected source positions are whole numbers. Pixels whose source would lie outside the picture are skipped, since this case is about direction and not about border handling. Because skipping could hide an empty frame, the test first requires the frame to hold as many bytes as the source. Two lines that move together must give the same shift as one, whatever their weights, because both ask for the same displacement.

The source bytes are compared before and after all warps, as later cases would be misleading if the picture had been altered. The repeated loops go into a few helpers in the file's unnamed namespace, so that they cannot collide with helpers of other test files at link time. They return counts rather than a yes or no, and a failure then says how many pixels are wrong. All the single-pixel checks remain beside them, since they still point to a specific place when something breaks.

@@ -10,6 +10,32 @@
 namespace {
 int AlphaAt(TIXBitmap* b, int x, int y) { return b->AlphaChannel()->GetScanLine(y)[x]; }
 const TRGB kRed{0, 0, 255};
+
+// How many pixels of b satisfy pred(x, y).
+template <class F>
+int PixelsWhere(TIXBitmap* b, F&& pred) {
+  int n = 0;
+  for (int y = 0; y < b->Height(); ++y)
+    for (int x = 0; x < b->Width(); ++x) n += pred(x, y) ? 1 : 0;
+  return n;
+}
+
+// How many pixels of b are red and fully opaque: the area of an intact red object.
+int OpaqueRed(TIXBitmap* b) {
+  return PixelsWhere(b, [&](int x, int y) {
+    return IXSameRGB(b->GetPixels(x, y), kRed) && AlphaAt(b, x, y) == 255;
+  });
+}
+
+// How many pixels of frame differ from the pixel of src that a move by (dx, dy) brings
+// there; pixels whose source would lie outside src are not compared.
+int NotMoved(TIXBitmap* frame, TIXBitmap* src, int dx, int dy) {
+  return PixelsWhere(frame, [&](int x, int y) {
+    const int sx = x - dx, sy = y - dy;
+    const bool inside = sx >= 0 && sx < src->Width() && sy >= 0 && sy < src->Height();
+    return inside && !IXSameRGB(frame->GetPixels(x, y), src->GetPixels(sx, sy));
+  });
+}
 }  // namespace
 
 using Shadow = ProcTest;
@@ -21,6 +47,7 @@
   Apply(b.get(), [](TImageProc& p) { p.AddSoftShadow(1, 2, 2, false, 0, 100); });
   EXPECT_TRUE(Uniform(b.get(), kRed));
   EXPECT_EQ(AlphaAt(b.get(), 0, 0), 255);
+  EXPECT_EQ(OpaqueRed(b.get()), 10 * 10) << "also below and right, where a shadow falls";
 
   Apply(b.get(), [](TImageProc& p) { p.AddSoftShadow(1, 2, 2, true, 0x00FF00, 100); });
   const int g = 2 * 2 + 5;  // twice the offset plus five radii
@@ -29,6 +56,7 @@
   const int o = g / 2;
   EXPECT_TRUE(IXSameRGB(b->GetPixels(o + 5, o + 5), kRed));
   EXPECT_EQ(AlphaAt(b.get(), o + 5, o + 5), 255);
+  EXPECT_EQ(OpaqueRed(b.get()), 10 * 10) << "the whole object survives the enlargement";
   // Just below and right of the object: the shadow colour, partly opaque.
   EXPECT_TRUE(IXSameRGB(b->GetPixels(o + 11, o + 11), (TRGB{0, 255, 0})));
   EXPECT_GT(AlphaAt(b.get(), o + 11, o + 11), 100);
@@ -43,6 +71,7 @@
     auto b = MakeRGB(6, 6, [](int, int) { return kRed; });
     Apply(b.get(), [i](TImageProc& p) { p.AddSoftShadow(1, 1, 1, true, 0, i ? 100 : 0); });
     alpha[i] = AlphaAt(b.get(), b->Width() - 4, b->Height() - 4);
+    EXPECT_EQ(OpaqueRed(b.get()), 6 * 6) << "only the shadow lightens, not the object";
   }
   EXPECT_GT(alpha[1], 0);
   EXPECT_EQ(alpha[0], alpha[1] / 3);  // Intensity 0 divides the alpha by 3
@@ -55,6 +84,14 @@
   const TRGB corner = b->GetPixels(0, 0), edge = b->GetPixels(0, 15);
   EXPECT_LT(corner.g, edge.g);
   EXPECT_LT(edge.g, 200);
+  // Black on gray: no pixel brightens or takes a tint, and ten pixels inside the edges none changes.
+  EXPECT_EQ(PixelsWhere(b.get(), [&](int x, int y) {
+    const TRGB c = b->GetPixels(x, y);
+    const bool deep = x >= 10 && x < 20 && y >= 10 && y < 20;
+    return !IXSameRGB(c, TRGB{c.g, c.g, c.g}) || c.g > 200 || (deep && c.g != 200);
+  }), 0);
+  // From the edge to the middle the shadow only fades.
+  for (int x = 1; x <= 15; ++x) EXPECT_GE(b->GetPixels(x, 15).g, b->GetPixels(x - 1, 15).g) << x;
 }
 
 TEST_F(Shadow, SoftShadowOfARectangle) {
@@ -74,6 +111,14 @@
       EXPECT_EQ(c->GetPixels(26, 26).g, 0) << "in black";
       EXPECT_EQ(AlphaAt(c.get(), 13, 13), 0) << "nothing above left";
       EXPECT_EQ(AlphaAt(c.get(), 2, 2), 0) << "nothing outside the margin";
+      EXPECT_EQ(PixelsWhere(c.get(), [&](int x, int y) {
+        const bool object = x >= 15 && x <= 24 && y >= 15 && y <= 24;
+        return object && (AlphaAt(c.get(), x, y) != 255 || c->GetPixels(x, y).g != 255);
+      }), 0) << "the whole object stays white and opaque";
+      EXPECT_EQ(PixelsWhere(c.get(), [&](int x, int y) {
+        const bool remote = x < 10 || y < 10 || x > 36 || y > 36;
+        return remote && AlphaAt(c.get(), x, y) != 0;
+      }), 0) << "no shadow far from the object";
     }
   }
 }
@@ -115,3 +160,31 @@
   ASSERT_EQ(frames.size(), 3u);
   for (auto& f : frames) EXPECT_EQ(Bytes(f.get()), Bytes(b.get()));
 }
+
+TEST_F(Shadow, WarpFollowsTheLinesInOtherDirections) {
+  auto b = MakeRGB(20, 12, [](int x, int y) { return TRGB{std::uint8_t(x * 10), std::uint8_t(y * 10), 7}; });
+  const auto original = Bytes(b.get());
+  // Lines moved by 4 pixels: the middle frame stands 2 pixels away.
+  const struct { TIXWarpLine from, to; int dx, dy; } moves[] = {
+      {{4, 5, 14, 5}, {0, 5, 10, 5}, -2, 0},  // left
+      {{2, 3, 12, 3}, {2, 7, 12, 7}, 0, 2},   // down
+      {{2, 7, 12, 7}, {2, 3, 12, 3}, 0, -2},  // up
+      {{0, 3, 10, 3}, {4, 7, 14, 7}, 2, 2},   // right and down
+  };
+  for (const auto& m : moves) {
+    std::vector<std::unique_ptr<TIXBitmap>> frames;
+    IXWarpFrames(b.get(), &m.from, &m.to, frames, 2, 1);
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(Bytes(frames[0].get()).size(), original.size());
+    EXPECT_EQ(NotMoved(frames[0].get(), b.get(), m.dx, m.dy), 0) << m.dx << ", " << m.dy;
+  }
+
+  // Two lines that move together carry the picture as one line does.
+  const TIXWarpLine from[]{{0, 2, 10, 2}, {0, 9, 10, 9}}, to[]{{4, 2, 14, 2}, {4, 9, 14, 9}};
+  std::vector<std::unique_ptr<TIXBitmap>> frames;
+  IXWarpFrames(b.get(), from, to, frames, 2, 2);
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(Bytes(frames[0].get()).size(), original.size());
+  EXPECT_EQ(NotMoved(frames[0].get(), b.get(), 2, 0), 0);
+  EXPECT_EQ(Bytes(b.get()), original) << "the source picture is only read";
+}
